MapViewOfFile can fail, or hand out a view that cannot be read to its end, in two cases. On a file system that does not support mmap, it fails although the file can be read normally. If the file has shrunk since CreateFileMappingW, it still returns an address, and reading past the file's last page crashes the program. Files on unmappable file systems should get a read-only view with the same contents. A range the file no longer holds should be refused with ERROR_FILE_INVALID, leaving nothing mapped or registered. UnmapViewOfFile should work the same for every view.

MapViewOfFile has one way to get a view today: a private, read-only mmap of the duplicate descriptor. If the call returns MAP_FAILED, the function reports the translated errno and gives up. If it succeeds, the address goes into the table, the file is registered as open for reading, and the caller gets the pointer. Both outcomes are too simple for what mmap actually promises.

The failure side first. mmap reports ENODEV when the underlying file system does not support memory mapping. That says nothing about whether the file is readable, because read and pread may work perfectly well there. The database and mapped-file code elsewhere in the program maps whole files through these calls, so a readable file in such a folder probably cannot be opened at all.

The success side is worse, because mmap does not compare the range with the file's length. The mapping keeps its own descriptor, and the file handle may already be closed when the view is made. Truncation is refused only while a view exists, so between CreateFileMappingW and MapViewOfFile the file can shrink. mmap then still returns an address, and touching a page wholly past the new end raises SIGBUS.

A concrete case shows it. Take a 10000-byte file with 4096-byte pages, and a mapping made while it had that length. The file is then truncated to 5000 bytes, and the caller asks for the whole range from offset 0. The present lines map 10000 bytes and return a valid-looking pointer. Bytes 5000 to 8191 read as zero, and byte 8192 kills the process. With the new lines the end of the range, 10000, is compared with the current size, 5000, and the call returns null with ERROR_FILE_INVALID.

For ENODEV I read the range into anonymous memory and then make that memory read-only with mprotect. I considered malloc or a vector, but then UnmapViewOfFile would need to know which kind of storage it is releasing, and a stray write through the view would go unnoticed. Anonymous pages are released by the same munmap as file pages, and they fault on a write just as the mapped ones do.

The copy covers exactly what mmap would have covered: mapLength bytes from the aligned offset. That keeps the address arithmetic common to both paths. For offset 5000 and 100 bytes, aligned is 4096 and mapLength is 1004, so the caller gets the base plus 904 whether the pages are mapped or copied. On a file system that refuses mmap, the present lines return null for that request, and the new ones return those 100 bytes.

Only ENODEV should lead to the copy. Errors such as ENOMEM or EMFILE-like resource shortages have other causes, and hiding them behind a large read would make things worse. They keep going through ErrorFromErrno as they do now. The copy costs memory and a full read of the range up front, which is another reason to use it only when mapping is impossible.

The read loop has to cope with everything pread may do. It can return fewer bytes than asked, so I continue from where it stopped. It can be interrupted, so EINTR retries. It can return zero before the range is full, which means the file has become shorter, and that gives ERROR_FILE_INVALID, the same code as in the mapped case. I use pread rather than read because a duplicated descriptor shares its file position with the handle it came from, and moving that position would disturb an unrelated ReadFile.

For a shrunken file I do the size check after RegisterOpen, not before mmap. The comment beside that call already says the registration stops the file from being truncated under the view. A check made earlier would leave a gap in which another thread could still truncate. Once the view is registered, further truncation through this layer is refused, so a size that is large enough at that point should stay large enough. Another host process can still shrink the file later, and no check at this point can prevent that.

The comparison uses offset plus length, not the whole mapping size. After the truncation to 5000 bytes, a request for the first 4096 bytes ends at 4096, which the file still holds, so it should succeed. Refusing it because the mapping was once 10000 bytes long would break a view that is perfectly readable. A range ending exactly at the current size is also fine, so only a size strictly smaller than the end is an error.

When the check fails, the view is already in the table and registered, so it must be withdrawn completely. Calling UnmapViewOfFile with the same address does precisely that, and it avoids a second copy of the teardown. I keep the error code in a local variable and set it after the teardown, so that the caller sees the reason for the refusal whatever the teardown does to the last error.

With a read loop in play there are several exits at which pages already exist. Today View is a plain base and length, and the munmap call is written out in UnmapViewOfFile. I would rather make View own its pages, so that a failed pread or mprotect releases them on the way out. It needs to be movable, since it travels from the copy routine into the table and out again, and a moved-from View must not unmap anything.

That ownership changes how UnmapViewOfFile reads, but not its order. The local View is declared before the locked block and takes over the pages there. The entry is then erased, the file is unregistered, and the pages go when the local goes out of scope at the return. The order matters, because once the pages are released, another thread's mmap may receive the same address, and the old entries must be gone by then.

A test can pin down the shrunken case directly. It makes a mapping of a multi-page file, closes the file handle, truncates the file, and expects null with ERROR_FILE_INVALID for the whole range, while a view within the remaining bytes still reads correctly. It should also check that the refused view does not count as mapped afterwards, for instance through IsMapped. The copy path is harder to test, because it needs a file system that refuses mmap, so at the least the existing offset and unmap tests should keep passing unchanged.

@@ -2,9 +2,10 @@
  * Gives read-only mapped views of open files through mmap. CreateFileMappingW checks the file
  * handle's access and the asked size. It then keeps a duplicate descriptor with the file's
  * identity and sharing, so the mapping needs no open file handle. MapViewOfFile maps a
- * page-aligned range, records it in a process-wide table under the address it returns and
- * registers the file as open for reading. UnmapViewOfFile undoes all three, found by that same
- * address.
+ * page-aligned range, or copies it into memory where the file system cannot map files. It records
+ * the view in a process-wide table under the address it returns and registers the file as open for
+ * reading; a range that the file no longer holds is refused. UnmapViewOfFile undoes all three,
+ * found by that same address.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <map>
+#include <utility>
 
 #include "platform/last_error.h"
 #include "platform/storage/files.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // Owns the duplicated descriptor, closed when the last reference goes; views made from it stay
-// valid, since an mmap outlives its descriptor.
+// valid, since neither mapped nor copied pages need the descriptor any more.
 class MappingObject : public KernelObject {
 public:
     MappingObject() : KernelObject(ObjectKind::Mapping) {}
@@ -38,9 +40,28 @@
     DWORD share = 0;
 };
 
-struct View {
-    void* base;
-    size_t length;
+// Owns the pages of one view, mapped from the file or copied out of it, and unmaps them when it
+// goes.
+class View {
+public:
+    View() = default;
+    View(void* base, size_t length) : base_(base), length_(length) {}
+    ~View() {
+        if (base_) munmap(base_, length_);
+    }
+    View(View&& other) noexcept
+        : base_(std::exchange(other.base_, nullptr)), length_(std::exchange(other.length_, 0)) {}
+    View& operator=(View&& other) noexcept {
+        std::swap(base_, other.base_);
+        std::swap(length_, other.length_);
+        return *this;
+    }
+    char* Base() const { return static_cast<char*>(base_); }
+    bool Valid() const { return base_ != nullptr; }
+
+private:
+    void* base_ = nullptr;
+    size_t length_ = 0;
 };
 
 struct ViewTable {
@@ -53,6 +74,34 @@
     // at exit.
     static ViewTable* table = new ViewTable;
     return *table;
+}
+
+// Reads a range of the file into read-only memory of its own, for file systems without mmap. Not
+// valid, with the last error set, when the range cannot be read in full.
+View CopyFromFile(int fd, std::uint64_t offset, size_t length) {
+    void* base =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return Fail(ErrorFromErrno(errno), View());
+    View pages(base, length);
+    size_t done = 0;
+    while (done < length) {
+        // pread leaves alone the file position, which the duplicate shares with the file handle.
+        ssize_t got =
+            pread(fd, pages.Base() + done, length - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Fail(ErrorFromErrno(errno, ERROR_READ_FAULT), View());
+        if (got == 0) return Fail(ERROR_FILE_INVALID, View());  // the file has shrunk
+        done += static_cast<size_t>(got);
+    }
+    if (mprotect(base, length, PROT_READ) != 0) return Fail(ErrorFromErrno(errno), View());
+    return pages;
+}
+
+// ERROR_SUCCESS while the file still holds every byte before `end`.
+DWORD CheckFileHolds(int fd, std::uint64_t end) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return ErrorFromErrno(errno);
+    return static_cast<std::uint64_t>(st.st_size) < end ? ERROR_FILE_INVALID : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -110,17 +159,33 @@
     size_t mapLength = static_cast<size_t>(length + (offset - aligned));
     void* base =
         mmap(nullptr, mapLength, PROT_READ, MAP_PRIVATE, mapping->fd, static_cast<off_t>(aligned));
-    if (base == MAP_FAILED) return Fail(ErrorFromErrno(errno), LPVOID{nullptr});
-    void* view = static_cast<char*>(base) + (offset - aligned);
+    View pages;
+    if (base != MAP_FAILED) {
+        pages = View(base, mapLength);
+    } else if (errno == ENODEV) {
+        // The file system cannot map files, though it can still read them.
+        pages = CopyFromFile(mapping->fd, aligned, mapLength);
+        if (!pages.Valid()) return nullptr;
+    } else {
+        return Fail(ErrorFromErrno(errno), LPVOID{nullptr});
+    }
+    void* view = pages.Base() + (offset - aligned);
     {
         ViewTable& t = Views();
         std::lock_guard<std::mutex> guard(t.lock);
-        // Keyed by the returned address, which the caller passes back to unmap; base and mapLength
-        // are what munmap needs.
-        t.views[view] = View{base, mapLength};
+        // Keyed by the returned address, which the caller passes back to unmap; the table owns the
+        // pages until then.
+        t.views[view] = std::move(pages);
     }
     // Until unmapped the file counts as open for reading: it cannot be truncated under the view.
     RegisterOpen(view, mapping->dev, mapping->ino, GENERIC_READ, mapping->share, true);
+    // The file may have shrunk since the mapping was made, and reading a page past its end would
+    // crash. Checked only once registered, when this process no longer truncates it.
+    DWORD error = CheckFileHolds(mapping->fd, offset + length);
+    if (error != ERROR_SUCCESS) {
+        UnmapViewOfFile(view);
+        return Fail(error, LPVOID{nullptr});
+    }
     return view;
 }
 
@@ -133,11 +198,10 @@
         // second unmap of it fail.
         auto it = t.views.find(baseAddress);
         if (it == t.views.end()) return Fail(ERROR_INVALID_ADDRESS, FALSE);
-        view = it->second;
+        view = std::move(it->second);
         t.views.erase(it);
     }
     UnregisterOpen(baseAddress);
-    // The pages go last, once nothing in the tables refers to the view.
-    munmap(view.base, view.length);
+    // The pages go last, with `view` at the return, once nothing in the tables refers to them.
     return TRUE;
 }
